The tests that run the sound thread against a real sound server cover a sound being cut off by a newer request, but not a sound being cut off because the thread itself ends. If shutdown waited for a long sound to finish, closing the program would stall, and these tests would still pass. Please cover ending the thread in the middle of a long tone: the long tone must never arrive whole, and a new sound thread using the same output must then play a short tone whole. What the existing tests check should stay the same.

The opening comment describes two tests. One runs without a sound server and checks that requests are still consumed. The other plays a long tone through a recording server and interrupts it with a short one. In that second test the only thing that interrupts the long tone is a second call to `Request`. Nothing in either description ends the sound thread while a tone is playing.

That matters because the output interface promises that playback stops promptly in two situations: when a newer request arrives, and when the thread ends. The second promise is what keeps program exit from hanging on a sound. `TZvuk` joins its thread in its destructor, so an output that ignored the thread's end would hold the destroying thread until the tone was over. The present checks would probably not notice, because by the time their `TZvuk` is destroyed the request has already been consumed.

The new case therefore has to destroy the `TZvuk` while the long tone is audible, and not merely soon after requesting it. The existing interruption test already has the right technique: it waits until the server has heard the first 320 bytes of `longTone`. I move that wait into a fixture helper, `Started`, and use it from both tests. The interruption test keeps the same condition and the same ASSERT, and its comment still explains why the order matters there, while the explanation of the 320 bytes moves to the helper.

To end the thread at a chosen point I hold the `TZvuk` in a `std::optional` and call `reset()`, which needs the `<optional>` header. An inner block would also end its life, but the end of the thread is the event under test here, and an explicit `reset()` makes it a visible step. The optional also lets me build the second thread in the same variable with `emplace`, which constructs in place and so suits a class whose copy operations are deleted.

I considered timing `reset()` and requiring it to return within some limit. Any limit I chose would either be loose enough to say little or tight enough to fail on a busy machine. The recorded samples give a firmer answer: if the destructor waited for the tone to play out, the server would hold all of `longTone.samples`, and `EXPECT_FALSE(server.Holds(longTone.samples))` would fail. This is the same kind of evidence that the interruption test already relies on.

There is one trap in that negative check. The server's pipe is read on a separate thread, so asking immediately after `reset()` could miss the last part of a tone that did play to the end. I avoid this by playing the short tone afterwards and checking for the long one only once the short one has been heard. The short tone follows the long one through the same sink, so anything the long tone delivered has been recorded by then. The second sound also serves its own purpose, since it shows that an interrupted `DeviceAudioOutput` still works for a new thread.

With concrete values, `WaveImage::Tone(3000)` at 8000 Hz and 16 bits gives 48000 bytes, and `WaveImage::Tone(200, 10)` gives 3200. The opening of 320 bytes is 20 ms of sound, so `Started` returns with nearly all of the long tone still to come. Suppose the output ignored the thread's end. At present no case ends the thread at that point, so the fault goes unseen. In the new case the server would collect the full 48000-byte run and the last check would fail. With prompt stopping, the run breaks off early, the 3200 bytes of the short tone arrive whole, and the case passes.

The second thread needs its own wait for `Loaded(TZvuk::kAllSent)`, because a newly built `TZvuk` loads the files again. After the short tone is heard I also check `Consumed(*zvuk)`, so the new thread is shown to finish its request as well as play it. The test's name needs some restraint, since the temporary folder is named after the running test and the server's socket lives inside it, and Unix socket paths have a short length limit. I keep the name about as long as that of the interruption test.

The opening comment has to change too, because "The other" no longer fits once there are three tests. I describe the new case there beside the second one and keep the remark about polling for `kNoRequest`, which still holds for the new case.

@@ -1,10 +1,11 @@
 /*
  * Runs TZvuk's sound thread against the desktop's real audio output, writing WAV images into a
  * temporary program folder under the names TZvuk::SoundFile gives. One test runs with no sound
- * server and checks that every request is still consumed. The other plays a long tone through a
+ * server and checks that every request is still consumed. The second plays a long tone through a
  * recording server, cuts it off with a short one, and checks that the short tone arrives whole
- * while the long one never does. The tests poll for kNoRequest because the thread consumes
- * requests on its own schedule.
+ * while the long one never does. The third cuts the long tone off by ending the thread, and checks
+ * that a new thread over the same output still plays the short tone whole. The tests poll for
+ * kNoRequest because the thread consumes requests on its own schedule.
  */
 #include "app/TZvuk.h"
 #include "tests/support/RecordingAudio.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,12 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether `tone` begins to play: hearing its first 320 bytes, 20 ms of sound, proves that it
+    // is under way while nearly all of a long tone is still to come.
+    static bool Started(const PipeSoundServer& server, const WaveImage& tone) {
+        const std::vector<std::uint8_t> opening(tone.samples.begin(), tone.samples.begin() + 320);
+        return server.HeardWithin(opening);
     }
     bool Consumed(const TZvuk& zvuk) {
         return WaitWithoutEvents([&] { return zvuk.request() == TZvuk::kNoRequest; });
@@ -63,15 +71,39 @@
     ASSERT_TRUE(WaitWithoutEvents([&] { return zvuk.Loaded(TZvuk::kAllSent); }));
 
     zvuk.Request(TZvuk::kQueued);
-    // Hearing the first 320 bytes of the long tone proves it is already playing before the second
-    // request arrives, so that request really interrupts it.
-    const std::vector<std::uint8_t> opening(longTone.samples.begin(),
-                                            longTone.samples.begin() + 320);
-    ASSERT_TRUE(server.HeardWithin(opening));
+    // The long tone is already playing before the second request arrives, so that request really
+    // interrupts it.
+    ASSERT_TRUE(Started(server, longTone));
     zvuk.Request(TZvuk::kAllSent);
     EXPECT_TRUE(server.HeardWithin(shortTone.samples));
     EXPECT_TRUE(Consumed(zvuk));
     EXPECT_FALSE(server.Holds(longTone.samples));
 }
 
+TEST_F(ZvukDeviceTest, EndingTheThreadCutsTheSoundShortAndFreesTheOutput) {
+    PipeSoundServer server;
+    ASSERT_TRUE(server.Ready()) << TempFolder::ReadFile(server.Folder() / "daemon.log");
+    const SoundServerAddress address(server.Address(), server.Folder());
+    const WaveImage longTone = WaveImage::Tone(3000);
+    const WaveImage shortTone = WaveImage::Tone(200, 10);
+    Install(TZvuk::kQueued, longTone);
+    Install(TZvuk::kAllSent, shortTone);
+    std::optional<TZvuk> zvuk;
+    zvuk.emplace(folder.path(), output);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return zvuk->Loaded(TZvuk::kQueued); }));
+
+    zvuk->Request(TZvuk::kQueued);
+    ASSERT_TRUE(Started(server, longTone));
+    zvuk.reset();
+
+    // Once the short tone is heard, everything the long one delivered has been recorded too, so
+    // the last check cannot miss an ending still on its way through the pipe.
+    zvuk.emplace(folder.path(), output);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return zvuk->Loaded(TZvuk::kAllSent); }));
+    zvuk->Request(TZvuk::kAllSent);
+    EXPECT_TRUE(server.HeardWithin(shortTone.samples));
+    EXPECT_TRUE(Consumed(*zvuk));
+    EXPECT_FALSE(server.Holds(longTone.samples));
+}
+
 } // namespace
